When the settings panel's privacy policy or more-games link is a valid web address but the system browser cannot be started, the log still blames the link, saying that only http and https links open. The warning should name the real cause, so whoever reads the log looks at the machine's browser setup, not the link.

GoToPrivacyPolicy and GoToMoreGames treat every false from engine::platform::OpenURL as a refused link. The platform header gives false two meanings, though: either IsOpenableURL rejects the link, or xdg-open cannot be started. In the second case the warning states something untrue, because it says that only http and https links open about a link that may well be https. Someone following that message checks a correct setting and misses the real fault.

Platform.h already declares IsOpenableURL, the same rule that OpenURL is documented to apply, so I can ask it after a failure and learn which of the two causes applies. I ask only after OpenURL has returned false, so a link that opens takes the same path as today and OpenURL remains the one that decides. Testing the scheme here myself would duplicate that rule and could drift from it. Both functions need the same distinction, so it goes into one file-local function, OpenLink, which each of them calls with its own link.

Take privacyPolicyLink as "https://example.com/privacy" on a machine without xdg-open. Today OpenURL returns false and the log says that the link is not being opened because only http and https links open. With the new lines IsOpenableURL accepts the link, so the log says that the system browser could not be started for it. With "ftp://example.com", OpenURL also returns false, but IsOpenableURL rejects the link too, so the existing warning text appears as before. An empty link has no scheme and also gets that existing warning.

The game still carries on after either failure, since both end in a warning and nothing else. The member functions keep their names and signatures, so the registered operations need no change. A test can pin down that an accepted link ends up in LastOpenedURL and that a rejected one does not replace it. The browser failure is harder to cover, because headless runs only record the link, so it probably needs a windowed run without xdg-open on the path.

@@ -15,6 +15,20 @@
 #include "engine/input/InputSystem.h"
 #include "engine/platform/Platform.h"
 #include "engine/reflect/Reflect.h"
+
+namespace {
+
+// A link that does not open leaves only a warning in the log; the game carries on. OpenURL fails
+// both for a link it refuses and when the browser cannot be started, so the warning tells which.
+void OpenLink(const std::string& link) {
+    if (engine::platform::OpenURL(link)) return;
+    if (engine::platform::IsOpenableURL(link))
+        spdlog::warn("settings: could not start the system browser for \"{}\"", link);
+    else
+        spdlog::warn("settings: not opening \"{}\"; only http and https links open", link);
+}
+
+}  // namespace
 
 // Runs the stored status through the setter, which refreshes the checkmarks and tells the audio
 // side again.
@@ -48,16 +62,9 @@
 }
 
 // Links go to the system browser directly, never through a shell, and only http or https.
-void Settings::GoToPrivacyPolicy() {
-    // A refused link leaves only a warning in the log; the game carries on.
-    if (!engine::platform::OpenURL(privacyPolicyLink))
-        spdlog::warn("settings: not opening \"{}\"; only http and https links open", privacyPolicyLink);
-}
+void Settings::GoToPrivacyPolicy() { OpenLink(privacyPolicyLink); }
 
-void Settings::GoToMoreGames() {
-    if (!engine::platform::OpenURL(moreGamesLink))
-        spdlog::warn("settings: not opening \"{}\"; only http and https links open", moreGamesLink);
-}
+void Settings::GoToMoreGames() { OpenLink(moreGamesLink); }
 
 PETSHOP_REFLECT(Settings) {
     t.Field("privacyPolicyLink", &Settings::privacyPolicyLink);
